Query operators can only be named by their wire names, such as LESS_THAN_OR_EQUAL or ARRAY_CONTAINS. Anyone who writes a filter in the usual short form gets no operator back, so a filter such as price <= 5 has to be respelled first.

Please make operator lookup by name also accept ==, !=, <, <=, >, >=, array-contains, array-contains-any, in and not-in. The wire names must keep working as they do today, unknown names must still give no operator, and the name reported for an operator, which goes to the store, must stay the wire name.

Today `opFromName` walks `kOps` and compares the given name with `entry.wire`, and with nothing else. When no entry matches, it returns `std::nullopt`. The table holds one string per operator, so the store's own vocabulary is the only one a caller can use. The plugin's argument parsing passes the text of a filter's `op` straight into this function, which means that whoever writes the filter on the other side of the plugin has to know names like `GREATER_THAN_OR_EQUAL`.

Take the input "<=". Under the present code it is compared with the ten wire names, from "EQUAL" to "NOT_IN", matches none of them and gives `std::nullopt`. With a second spelling in the table, the same input reaches the `LessThanOrEqual` entry and returns that operator. Calling `opName` on the result gives "LESS_THAN_OR_EQUAL", not "<=". The input "LESS_THAN_OR_EQUAL" gives the same operator before and after.

The natural home for the short forms is the table itself, as a third member of `OpName` that I call `symbol`. A separate alias table, or a chain of comparisons inside `opFromName`, would also work, but then a new operator would have to be added in two places. With the symbol beside the wire name, one row says everything about an operator. Translating in the plugin before the call is another option, but it would serve only that caller and would leave the knowledge of operator names split between two files.

The two directions must stop being symmetric. `opName` supplies the `op` string of a field filter in the structured query, so it has to keep returning `entry.wire`. I leave its loop alone and put a comment above it that says why the symbol must not be returned there. The present comment on the table calls `opName` and `opFromName` inverse for every entry. That becomes only half true, because "<=" goes in and "LESS_THAN_OR_EQUAL" comes out, so the comment has to be reworded. The summary at the top of the file also describes the table as mapping to and from wire names and needs the same care.

Two spellings per row bring a risk that hardly exists with one. `opFromName` returns the first row that matches, so a symbol pasted twice, for example "<=" on both the `LessThan` and the `LessThanOrEqual` rows, would compile and silently turn one comparison into another. The query would still run and would simply return the wrong documents. Since `kOps` is `constexpr`, the compiler can rule this out, and I would rather have a failed build than depend on someone rereading the table.

The check is a `static_assert` over every ordered pair of rows with different operators. For each pair it compares wire with wire, wire with symbol, and symbol with symbol. Because both orders of a pair are visited, the symbol of one row is also compared with the wire name of the other. `std::string_view` makes these comparisons usable at compile time, so `<string_view>` has to be included. I write the check as a lambda inside the assertion, which avoids a named helper that no runtime code would call. It does not detect an operator listed twice, so that rule stays in the comment on the table.

Matching stays exact. "in" is the symbol and "IN" is the wire name, and both give `Op::In`, while "In" still gives `std::nullopt`. The same holds for " <=" with a leading space. Folding case or trimming would accept far more strings than are being asked for, and it would make it harder to say which names are valid. I also leave out near variants such as "=" and "array_contains", since one short form per operator is enough and is easy to remember.

For existing callers, a wire name finds the same row as before. A wire name equals no other row's symbol, which the assertion guarantees, so the additional comparison cannot redirect it. The noticeable difference is that the ten short forms, which give no operator today, now give one. A caller that relies on "==" being refused would see that change, but such reliance seems unlikely, and accepting it is the purpose of the work. The signatures of `opFromName` and `opName` stay as they are, so nothing else has to be adapted to compile.

A test should go through all ten operators and check that the symbol and the wire name both lead to the same `Op`, and that `opName` returns the wire name for it. Pairs that share a prefix deserve explicit cases: "<" against "<=", ">" against ">=", and "array-contains" against "array-contains-any". They would catch a future change from equality to prefix matching.

The refusals need cases as well: the empty string, "In", "=" and an invented name such as "LIKE" should all give `std::nullopt`. Finally, a filter whose operator was looked up from "!=" should produce "NOT_EQUAL" as the `op` in the structured query, because that is where a symbol leaking into the request would do harm.

@@ -2,8 +2,8 @@
  * Builds queries over one collection and turns them into the store's structured-query JSON.
  * collection() splits a path into parent and collection id. effectiveOrder adds the implicit
  * ordering the store applies; startAfterDocument uses it to pick cursor values, and
- * toStructuredQuery uses it to write orderBy and check the cursor length. Operators map to and
- * from wire names through one table.
+ * toStructuredQuery uses it to write orderBy and check the cursor length. One table maps
+ * operators to their wire names, and reads them back from a wire name or a symbol such as "<=".
  */
 #include "backend/query.h"
 
@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 namespace backend {
 
 namespace {
@@ -21,22 +23,44 @@
 struct OpName
 {
     Query::Op op;
+    // The store's own name, and the one opName returns.
     const char *wire;
+    // The short form a caller may write instead. opFromName accepts it, but it is never sent.
+    const char *symbol;
 };
 
-// Each operator appears exactly once, so opName and opFromName are inverse for every entry.
+// Each operator appears exactly once. opFromName finds it by either spelling, while opName always
+// gives the wire name, so only the wire names survive a round trip unchanged.
 constexpr OpName kOps[] = {
-    {Query::Op::Equal, "EQUAL"},
-    {Query::Op::NotEqual, "NOT_EQUAL"},
-    {Query::Op::LessThan, "LESS_THAN"},
-    {Query::Op::LessThanOrEqual, "LESS_THAN_OR_EQUAL"},
-    {Query::Op::GreaterThan, "GREATER_THAN"},
-    {Query::Op::GreaterThanOrEqual, "GREATER_THAN_OR_EQUAL"},
-    {Query::Op::ArrayContains, "ARRAY_CONTAINS"},
-    {Query::Op::ArrayContainsAny, "ARRAY_CONTAINS_ANY"},
-    {Query::Op::In, "IN"},
-    {Query::Op::NotIn, "NOT_IN"},
+    {Query::Op::Equal, "EQUAL", "=="},
+    {Query::Op::NotEqual, "NOT_EQUAL", "!="},
+    {Query::Op::LessThan, "LESS_THAN", "<"},
+    {Query::Op::LessThanOrEqual, "LESS_THAN_OR_EQUAL", "<="},
+    {Query::Op::GreaterThan, "GREATER_THAN", ">"},
+    {Query::Op::GreaterThanOrEqual, "GREATER_THAN_OR_EQUAL", ">="},
+    {Query::Op::ArrayContains, "ARRAY_CONTAINS", "array-contains"},
+    {Query::Op::ArrayContainsAny, "ARRAY_CONTAINS_ANY", "array-contains-any"},
+    {Query::Op::In, "IN", "in"},
+    {Query::Op::NotIn, "NOT_IN", "not-in"},
 };
+
+// opFromName takes the first match, so a spelling shared by two operators would silently turn one
+// into the other.
+static_assert(
+    [] {
+        for (const OpName &a : kOps) {
+            for (const OpName &b : kOps) {
+                if (a.op == b.op)
+                    continue;
+                const std::string_view wire = a.wire;
+                const std::string_view symbol = a.symbol;
+                if (wire == b.wire || wire == b.symbol || symbol == b.symbol)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two operators share a spelling");
 
 // Only these operators can supply the implicit first ordering field in effectiveOrder; Equal, In
 // and the array operators cannot.
@@ -173,7 +197,8 @@
 std::optional<Query::Op> Query::opFromName(const QString &name)
 {
     for (const OpName &entry : kOps) {
-        if (name == QLatin1String(entry.wire))
+        // Both spellings must match exactly: "IN" and "in" are known, "In" is not.
+        if (name == QLatin1String(entry.wire) || name == QLatin1String(entry.symbol))
             return entry.op;
     }
     return std::nullopt;
@@ -181,6 +206,8 @@
 
 QString Query::opName(Op op)
 {
+    // Always the wire name, even for an operator that was looked up by its symbol: this is what
+    // toStructuredQuery sends, and the store does not know the symbols.
     for (const OpName &entry : kOps) {
         if (entry.op == op)
             return QString::fromLatin1(entry.wire);
